In run_jobs, the test for a failure followed by a rethrow is written out four times, and a reader has to compare the copies to see that they agree. A worker also records the end of a job in two separate ways, one for success and one for failure. On top of that, the branch for a run without a done callback sits in the middle of the code that reports jobs in order. Please simplify this so that failure handling is easy to follow. Callers must get the same exceptions, in the same precedence, as today.

run_jobs decides which failure a caller sees, and that decision is harder to read than it needs to be. JobRun hands out exception pointers through wait_for, start_failure and first_failure, and run_jobs then tests each pointer and calls std::rethrow_exception itself. That pair of steps appears four times: after the calling thread has worked as worker 0, inside the reporting loop, in the catch block, and after the final join. None of the four does anything with the pointer except throw it.

The cause is where the boundary lies. JobRun already knows the precedence, because first_failure prefers a failed worker start over a failed job, and wait_for does the same in its return expression. Only the last step, the throw, is left to the outside. If JobRun throws by itself, run_jobs only has to say at which moment a failure may surface, and an omitted check on a returned pointer can no longer swallow a failure silently.

So wait_for becomes a void function that throws, and the two accessors become throw_start_failure and throw_failure. All of them go through one small private helper, rethrow, which does nothing for a null pointer. I considered a free helper that takes the pointer and keeps the accessors as they are. That would shorten the four places, but run_jobs would still fetch a pointer only to pass it on, so I prefer to move the throw into the class.

Throwing from wait_for needs some care, because the function holds mutex_ through a std::unique_lock when it reaches its last line. The lock is a local object, so unwinding destroys it before the catch block in run_jobs is entered. This matters because that block calls threads.abandon(), which waits for the threads, and a worker may still need the mutex inside finish. Reading start_failure_ while the lock is held also respects the comment that it is guarded by that mutex, exactly as the present return expression does.

The catch block keeps its order. It first abandons the run, which joins the threads, and then lets a failed start take precedence over whatever was caught. With the new lines, throw_start_failure either throws the start failure or returns, and in the second case the bare throw passes on the original exception. That exception can come from a job, from done or from the waiting callback, so I must not call throw_failure there. It could replace an exception thrown by done with the failure of some later job.

The second duplication is in work. A successful job calls finish with nullptr inside the try block, while a failed one calls note_failure and then finish with the current exception. I collect the outcome in a local std::exception_ptr and call finish once, after the try statement. finish then calls note_failure itself when the pointer is set. The number of the failure is still noted before finished becomes true, so anyone who sees the job as finished can also rely on first_failure_ being up to date.

There is one small difference in that move. Today an exception out of finish after a successful body would be caught and treated as a failure of the job, and finish would run a second time. With the call outside the try block, it would leave work instead. The only operation in finish that could realistically throw is locking the mutex, and an error there means that the run is broken anyway. The present failure path has no protection against it either, since its finish call sits in the handler.

The third awkward part is the branch for runs without done. It shares only the construction of JobRun and Workers with the reporting code, yet it sits between that construction and the reporting loop. I move it into run_as_worker, next to run_in_order, which is already a function of its own for the same sort of reason. The price is that the two constructions are written twice. In return, run_jobs picks the simple cases first, and the rest of its body is about reporting alone.

Take three jobs, two workers and a done callback, where job 1 throws and both workers start properly. Under the present lines, wait_for(0) returns a null pointer and done(0) is called. Then wait_for(1) returns the failure, and run_jobs rethrows it into its own catch block, which finds no start failure and throws again. Under the new lines, wait_for(0) returns normally, done(0) is called, and wait_for(1) throws the same exception straight into the same catch block. The caller gets the failure of job 1 in both cases, and done is never called for job 1 or job 2.

Now take the same three jobs with no failure in any body, but with a start callback that throws for worker 1. If the last wait_for returns before that failure is recorded, the loop completes, and the failure appears only after threads.join(). Today first_failure returns it, and run_jobs rethrows it. In the new code, throw_failure calls throw_start_failure first, so the same exception leaves run_jobs at the same point. If the failure is recorded earlier, wait_for throws it and the catch block confirms it.

A run without any failure needs a check as well. first_failure_ then holds NO_FAILURE, which is not below outcomes_.size(), so throw_failure returns without touching an outcome. With a count of 0 the reporting loop does not run at all, and only a failed start can make the call throw. The signature of run_jobs stays as it is, so callers such as the folder tree walk, which passes only a count, a number of workers and a body, compile and behave as before.

The tests should pin the precedence rather than the new function names. Useful cases are two failing jobs where the lower number must win, with and without done, and a failing start that must win over a failing job. A done callback that throws while a later job also fails should deliver its own exception. The existing unit tests already expect run_jobs to throw in some runs, and they probably cover part of this, but I still have to check which of these combinations they contain.

@@ -37,21 +37,21 @@
             if (index >= outcomes_.size() || stopped(index)) {
                 return;
             }
+            std::exception_ptr failure;
             try {
                 body_(Job{index, worker, this});
-                finish(index, nullptr);
             } catch (...) {
-                note_failure(index);
-                finish(index, std::current_exception());
-            }
-        }
-    }
-
-    // Waits for job *index* to end, or for a worker that could not be made ready; the failure of
-    // either, if any.
+                failure = std::current_exception();
+            }
+            finish(index, std::move(failure));
+        }
+    }
+
+    // Waits for job *index* to end, or for a worker that could not be made ready, and throws the
+    // failure of either, if any.
     // Without *waiting*, it sleeps until then; with it, it calls *waiting* whenever
     // JOB_WAIT_INTERVAL has passed without.
-    std::exception_ptr wait_for(std::size_t index, const JobWaiting& waiting) {
+    void wait_for(std::size_t index, const JobWaiting& waiting) {
         const auto ended = [&] { return outcomes_[index].finished.load() || start_failure_; };
         std::unique_lock<std::mutex> lock(mutex_);
         awaited_ = index;
@@ -64,20 +64,20 @@
                 lock.lock();
             }
         }
-        return start_failure_ ? start_failure_ : outcomes_[index].failure;
-    }
-
-    // Once every thread has ended: the failure of a worker's start, if any.
-    std::exception_ptr start_failure() const { return start_failure_; }
-
-    // Once every thread has ended: the failure of a worker's start, else that of the lowest
-    // number.
-    std::exception_ptr first_failure() const {
-        if (start_failure_) {
-            return start_failure_;
-        }
+        rethrow(start_failure_ ? start_failure_ : outcomes_[index].failure);
+    }
+
+    // Once every thread has ended: throws the failure of a worker's start, if any.
+    void throw_start_failure() const { rethrow(start_failure_); }
+
+    // Once every thread has ended: throws the failure of a worker's start, else that of the
+    // lowest number, if any.
+    void throw_failure() const {
+        throw_start_failure();
         const std::size_t index = first_failure_;
-        return index < outcomes_.size() ? outcomes_[index].failure : nullptr;
+        if (index < outcomes_.size()) {
+            rethrow(outcomes_[index].failure);
+        }
     }
 
     // No further job starts.
@@ -91,10 +91,20 @@
         std::atomic<bool> finished{false};  // set once the failure (or none) is in place
     };
 
+    // Throws *failure*, if there is one.
+    static void rethrow(const std::exception_ptr& failure) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     // Records the outcome of job *index* and wakes the calling thread if it waits for that job.
     // (It names the job it waits for before it looks at the outcome, and a worker sets the
     // outcome before it looks at that name: one of the two sees the other.)
     void finish(std::size_t index, std::exception_ptr failure) {
+        if (failure) {
+            note_failure(index);
+        }
         outcomes_[index].failure = std::move(failure);
         outcomes_[index].finished = true;
         if (awaited_ == index) {
@@ -183,6 +193,17 @@
     std::vector<std::thread> threads_;
 };
 
+// Runs the jobs with the calling thread as worker 0, beside the threads of the other workers.
+void run_as_worker(std::size_t count, unsigned workers, const JobBody& body,
+                   const WorkerStart& start) {
+    JobRun run(count, body, start);
+    Workers threads(run);
+    threads.start(1, workers);
+    run.work(0);
+    threads.join();
+    run.throw_failure();
+}
+
 void run_in_order(std::size_t count, const JobBody& body, const JobDone& done,
                   const WorkerStart& start) {
     if (start) {
@@ -204,18 +225,12 @@
         run_in_order(count, body, done, start);
         return;
     }
+    if (!done) {
+        run_as_worker(count, workers, body, start);
+        return;
+    }
     JobRun run(count, body, start);
     Workers threads(run);
-    if (!done) {
-        // The calling thread is worker 0.
-        threads.start(1, workers);
-        run.work(0);
-        threads.join();
-        if (const std::exception_ptr failure = run.first_failure()) {
-            std::rethrow_exception(failure);
-        }
-        return;
-    }
     threads.start(0, workers);
     if (threads.none()) {
         run_in_order(count, body, done, start);
@@ -223,23 +238,17 @@
     }
     try {
         for (std::size_t index = 0; index < count; ++index) {
-            if (const std::exception_ptr failure = run.wait_for(index, waiting)) {
-                std::rethrow_exception(failure);
-            }
+            run.wait_for(index, waiting);
             done(index);
         }
     } catch (...) {
         threads.abandon();
-        if (const std::exception_ptr failure = run.start_failure()) {
-            std::rethrow_exception(failure);
-        }
+        run.throw_start_failure();
         throw;
     }
     // A worker that could not be made ready fails the run even when the others did every job.
     threads.join();
-    if (const std::exception_ptr failure = run.first_failure()) {
-        std::rethrow_exception(failure);
-    }
+    run.throw_failure();
 }
 
 }  // namespace zv
